When the mesh spawn shape tests fail, their output does not say enough. A point outside the unit triangle is reported as a plain false, without the limit it broke. The refused-init checks run several meshes against two shapes, but a mismatch does not say which mesh or shape was involved. Failures should give the point and the broken limit, and the mesh and shape, with the same conditions checked.

inUnitTriangle joins four conditions with && and returns a bool, so ASSERT_TRUE can only report that the value was false. The pick loop makes up for this by streaming v.toString(), but the reader still has to compare the coordinates with the limits to find the broken one. Any other caller would have to remember to stream the point itself. The knowledge of what went wrong exists only inside the helper, so the message belongs there. Returning ::testing::AssertionResult lets ASSERT_TRUE print the explanation while the calls keep their form. The pick loop then no longer needs its own v.toString().

The limits must stay exactly as they are: -1e-6f for x and y, 1 + 1e-5f for the sum, and an exact zero for z. I test them one at a time in their present order and report the first that fails. One detail matters when a conjunction is split like this. A NaN coordinate fails today because v.x >= -1e-6f is false for it, whereas a rewritten check v.x < -1e-6f would let it through. I therefore negate the original comparisons for x, y and the sum. For z, v.z != 0 is already true for NaN. Take the point (-0.25, 0.5, 0). Today the helper gives false, and the pick loop adds only the point's text. With the new helper the message reads "(-0.25, 0.5, 0) breaks x >= 0". The message names the ideal limit without the rounding allowance, which is easier to read, and the printed coordinates show how far off the point is.

The refused-init test has a similar gap. It goes through three cases and, for each one, an unweighted and a weighted shape, which makes six comparisons on the same EXPECT_EQ line. The second and third cases expect the same text, "The mesh spawn shape's mesh has no triangle". Suppose the weighted shape gave a different message for the mesh with three vertices and two indices. The output would show that expected text and the actual one, but the same expected text also belongs to the mesh with two vertices, and to the unweighted shape in both cases. Four of the six comparisons cannot be told apart by their expected text.

I give each case a short name and open a SCOPED_TRACE inside the inner loop, so that the mismatch above carries "three vertices but two indices, weighted shape". Streaming the same text onto the EXPECT_EQ would also work. The trace has the advantage that it covers any check added to that loop body later. The shape is identified by comparing the loop pointer with &unweighted, which avoids a second table. Splitting the cases into separate tests would repeat the setup without adding information.

The expected error strings and the meshes stay as they are, and passing runs give the same results as before. No further test is needed, because these are the tests themselves. To check the messages by hand, it is enough to change one limit or one expected string temporarily and read the output.

@@ -154,18 +154,27 @@
     std::vector<Ref<Mesh>> meshes_;
 };
 
-// Inside the triangle (0,0)-(1,0)-(0,1) of the z = 0 plane.
-bool inUnitTriangle(const Vector3 &v) {
+// Inside the triangle (0,0)-(1,0)-(0,1) of the z = 0 plane. A failure gives the point and the first
+// limit it breaks.
+::testing::AssertionResult inUnitTriangle(const Vector3 &v) {
+    const auto outside = [&v](const char *limit) {
+        return ::testing::AssertionFailure()
+               << "(" << v.x << ", " << v.y << ", " << v.z << ") breaks " << limit;
+    };
     // The comparison with z = 0 can be exact because the three corners all have z = 0, while x and
-    // y allow for rounding.
-    return v.x >= -1e-6f && v.y >= -1e-6f && v.x + v.y <= 1 + 1e-5f && v.z == 0;
+    // y allow for rounding. The others are negated rather than turned round, so that a NaN fails.
+    if (!(v.x >= -1e-6f)) return outside("x >= 0");
+    if (!(v.y >= -1e-6f)) return outside("y >= 0");
+    if (!(v.x + v.y <= 1 + 1e-5f)) return outside("x + y <= 1");
+    if (v.z != 0) return outside("z == 0");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MeshSpawnShapesTest, PickedPointsLieInsideTheTriangle) {
     test::seed(2);
     Vector3 v;
     for (int i = 0; i < 500; i++)
-        ASSERT_TRUE(inUnitTriangle(MeshSpawnShapeValue::Triangle::pick(0, 0, 0, 1, 0, 0, 0, 1, 0, v))) << v.toString();
+        ASSERT_TRUE(inUnitTriangle(MeshSpawnShapeValue::Triangle::pick(0, 0, 0, 1, 0, 0, 0, 1, 0, v)));
     // The fold reuses the two draws: the generator advanced by exactly two per pick.
     test::seed(2);
     MeshSpawnShapeValue::Triangle::pick(0, 0, 0, 1, 0, 0, 0, 1, 0, v);
@@ -211,18 +220,22 @@
 
 TEST_F(MeshSpawnShapesTest, AShapeWithoutATriangleIsRefusedAtInit) {
     const struct {
+        std::string name;
         Ref<Mesh> mesh;
         std::string error;
     } cases[] = {
-        {nullptr, "The mesh spawn shape has no mesh"}, // as reloaded when its mesh had no model
-        {mesh({0, 0, 0, 1, 0, 0}), "The mesh spawn shape's mesh has no triangle"},
-        {mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1}), "The mesh spawn shape's mesh has no triangle"},
+        {"no mesh", nullptr, "The mesh spawn shape has no mesh"}, // as reloaded when its mesh had no model
+        {"two vertices", mesh({0, 0, 0, 1, 0, 0}), "The mesh spawn shape's mesh has no triangle"},
+        {"three vertices but two indices", mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1}),
+         "The mesh spawn shape's mesh has no triangle"},
     };
     for (const auto &c : cases) {
         UnweightedMeshSpawnShapeValue unweighted;
         WeightMeshSpawnShapeValue weighted;
         for (MeshSpawnShapeValue *shape :
              {static_cast<MeshSpawnShapeValue *>(&unweighted), static_cast<MeshSpawnShapeValue *>(&weighted)}) {
+            // Cases share an error text, so a failure has to say which mesh and shape it is about.
+            SCOPED_TRACE(c.name + (shape == &unweighted ? ", unweighted shape" : ", weighted shape"));
             // A null mesh is not passed to setMesh(), so that case tests a shape which never
             // received one. The third case has three vertices but two indices: for an indexed mesh
             // the indices decide whether there is a triangle.
